The timing-sector tests leave their lap lengths, waypoints and global sectors behind, so a later test can run on another's data. The fixture also allows its marshal posts to be set only once per test, so no test checks what a second Init does after both lengths and posts change.

Each test should start without waypoints and put those globals back when it ends. The tests should also cover a second Init with a new lap and new posts, a post on the second sector line, a flag counting only in its post's sectors, a track without waypoints, and the sectors beside a misplaced line.

The fixture writes straight into globals. SetUp puts the lap length and the two sector line lengths into gAIDatabase, and TearDown only takes the marshal posts off the steward's list. The lengths therefore stay in the database after the test, as do any waypoints that a test has stored there. The tests of the steward's flags also initialise gTrackSectors, and nothing restores that either.

Nothing fails because of this as far as the code shows, but it makes results depend on order. The pit-lane test ends with waypoints still in gAIDatabase, and SetUp does not clear them, so the next test in the same process calls Init on a track with waypoints it never asked for. I want each test to begin from a known track and to leave the globals as it found them.

The cure is to keep the old values in the fixture. SetUp stores the three lengths, the waypoint count and a copy of gTrackSectors, and it moves the waypoint array into a member. It then sets the count to 0, which matches the array pointer that is now null. TearDown puts everything back. Moving the unique_ptr does not move the waypoints themselves, so a pointer to one of them elsewhere in the program stays valid.

Copying gTrackSectors whole is simpler than listing its fields. TrackSectors holds only plain arrays and a float, so ordinary assignment restores it completely. Saving all of gAIDatabase the same way is not possible, because it owns its waypoints through a unique_ptr. Saving only the fields that these tests write is also easier to follow.

The second weakness is in AddPosts. Its comment warns that it may be called once per test, because a second call frees posts that the steward still points to. That rule stands in the way of the most useful missing case, which is calling Init twice with different posts. I move the removal loop into a small helper that also empties the vector, and both TearDown and AddPosts call it. A second call then replaces the first set safely, and the warning can go.

With that in place, one test can follow a track change. It starts on the usual 4000 m lap with posts at 500, 1500 and 3000, so each sector has one post. It then changes the database to a 3000 m lap with lines at 600 and 1800, and it looks up distances before calling Init again. The class comment says that lookups use only the stored ranges, and this is the place to pin that down.

Take 2000 m. With the first ranges it lies in sector 2, which runs from 1000 to 2500, at 1000/1500. Changing the database alone must not alter that answer. After the second Init the same distance lies in the last sector, which runs from 1800 to 3000, at 200/1200. The distance 3500 shows that the wrap follows the stored lap too: it is in the last sector at 1000/1500 before, and it becomes 500 m in sector 1, at 500/600, after.

The posts of the second track are 700 and 1700, both in sector 2. Sector 1 and the last sector held a post before and hold none now, so their first and last indices must go back to -1. The header promises -1 for a sector without posts, and a fresh object already starts at -1. Only a second Init can show that old indices are cleared.

The lookup checks move into a fixture helper because two tests now need them. The present loop starts its output variable at XID_SECTOR2, so for a row that expects XID_SECTOR2 the final comparison would pass even if GetSectorFraction never wrote the output. The helper starts from a sector other than the expected one, which closes that hole. The tolerance of 1e-4f stays as it is.

The test of the posts' ranges promises that a post on a line belongs to both sectors, yet its posts are 500, 1000, 2000, 3000 and 3900, so only the first line carries one. I add a post at 2500. Sorted, it is index 3, so sector 2 covers indices 1 to 3 and the last sector 3 to 5. Under the present five posts those rows are 1 to 2 and 3 to 4, and the second line is never tried.

The flags need a case with posts in more than one sector. The worst-flag test next to the new one works with three flags and asks only for sector 1, so a flag counted in the wrong sector could go unnoticed. I put posts at 500, 1000, 2000 and 3000 and give red, code 3, to one of them at a time. Red at 1000 must show in sectors 1 and 2, while red at any other post shows only in that post's own sector. The sectors that do not hold the post must answer 0.

The remaining gaps are small. The test with a single post checks only the first index of sector 2 and only the last index of the finish sector, so I check both ends of both. The pit-lane test covers a track whose waypoints are all on the main path, but not one without any waypoints. There I set the leftover value 5.0f again before Init, so that the expected 0.0f cannot be the result of the previous step.

For the misplaced second line, the present check reads only the end of sector 2, which is 900. The same line is where the last sector starts, so that start should be 900 as well, while sector 1 still ends at 1000 and the lap at 4000. I do not add further misplaced lengths, because whether a repeated assertion from the same place shows a box again depends on the reporting code, and that would have to be checked first.

All expectations rest on the headers' contracts or on rules that the existing checks already state, so I expect no production code to need a change. The one thing I would still verify is that no other test in the same binary has come to rely on the 4000 m lap left behind. That would be an accident, and such a test should set its own lap.

@@ -22,30 +22,51 @@
 // steward, run Init, and then check what the sectors derive from them. Init reads its sources when
 // it is called, so posts and lengths must be set first and Init repeated after a change. Distance
 // lookups then use only the stored ranges. Tests of the steward's sector flags initialise the
-// global gTrackSectors; the others use the fixture's own object.
+// global gTrackSectors; the others use the fixture's own object. The fixture puts the lengths, the
+// waypoints and gTrackSectors back afterwards, so no test runs on what another one left.
 class TrackSectorsTest : public ::testing::Test
 {
 protected:
-    // A 4,000 m lap with its sector lines at 1,000 m and 2,500 m.
+    // A 4,000 m lap with its sector lines at 1,000 m and 2,500 m, and no waypoints.
     void SetUp() override
     {
+        mSavedLapLength = gAIDatabase.mLapLength;
+        mSavedSector1Length = gAIDatabase.mSector1Length;
+        mSavedSector2Length = gAIDatabase.mSector2Length;
+        mSavedWaypoints = std::move(gAIDatabase.mWaypoints);
+        mSavedNumWaypoints = gAIDatabase.mNumWaypoints;
+        mSavedSectors = gTrackSectors;
+        gAIDatabase.mNumWaypoints = 0;
         gAIDatabase.mLapLength = 4000.0f;
         gAIDatabase.mSector1Length = 1000.0f;
         gAIDatabase.mSector2Length = 2500.0f;
     }
     void TearDown() override
     {
-        // The steward holds pointers into mPosts, so the posts are taken off its list before the
-        // fixture and its vector are destroyed.
+        RemovePosts();
+        gAIDatabase.mLapLength = mSavedLapLength;
+        gAIDatabase.mSector1Length = mSavedSector1Length;
+        gAIDatabase.mSector2Length = mSavedSector2Length;
+        gAIDatabase.mWaypoints = std::move(mSavedWaypoints);
+        gAIDatabase.mNumWaypoints = mSavedNumWaypoints;
+        gTrackSectors = mSavedSectors;
+    }
+
+    // The steward holds pointers into mPosts, so the posts are taken off its list before they are
+    // destroyed.
+    void RemovePosts()
+    {
         for (FlagMarshal& post : mPosts)
             gSteward.RemoveFlagMarshal(&post);
-    }
-
+        mPosts.clear();
+    }
+
+    // The posts of the test; a second call replaces those of the first.
     void AddPosts(std::vector<float> distances)
     {
+        RemovePosts();
         // The vector gets its full size before any address is handed out, since growing it later
-        // would move the posts. Call this once per test: a second call frees posts the steward
-        // still points to.
+        // would move the posts.
         mPosts = std::vector<FlagMarshal>(distances.size());
         for (size_t i = 0; i < distances.size(); ++i)
         {
@@ -54,18 +75,38 @@
         }
     }
 
+    // Checks the sector of a lap distance from both lookups, and its fraction.
+    void ExpectLookup(float distance, SectorID expected, float fraction) const
+    {
+        // Starts at another sector than the expected one, so an output left unwritten shows.
+        SectorID sector = expected == XID_FINISH ? XID_SECTOR1 : XID_FINISH;
+        EXPECT_EQ(mSectors.GetSectorAtDistance(distance), expected) << distance;
+        EXPECT_NEAR(mSectors.GetSectorFraction(distance, &sector), fraction, 1e-4f) << distance;
+        EXPECT_EQ(sector, expected) << distance;
+    }
+
     std::vector<FlagMarshal> mPosts;
     TrackSectors mSectors;
+
+    // What the globals held before the test.
+    float mSavedLapLength = 0.0f;
+    float mSavedSector1Length = 0.0f;
+    float mSavedSector2Length = 0.0f;
+    std::unique_ptr<Waypoint[]> mSavedWaypoints;
+    int32_t mSavedNumWaypoints = 0;
+    TrackSectors mSavedSectors;
 };
 
 TEST_F(TrackSectorsTest, EachSectorTakesThePostsOfItsRangeAPostOnALineBelongingToBoth)
 {
     // Given out of order: the steward keeps them by distance.
-    AddPosts({3000.0f, 500.0f, 1000.0f, 2000.0f, 3900.0f});
-    // Sorted, the posts are 500, 1000, 2000, 3000 and 3900 at indices 0 to 4. The post at 1000 is
-    // index 1, the last of sector 1 and the first of sector 2.
-    ASSERT_EQ(gSteward.NumFlagStations(), 5);
+    AddPosts({3000.0f, 500.0f, 2500.0f, 1000.0f, 2000.0f, 3900.0f});
+    // Sorted, the posts are 500, 1000, 2000, 2500, 3000 and 3900 at indices 0 to 5. The post at
+    // 1000 is index 1, the last of sector 1 and the first of sector 2; the post at 2500 is index 3,
+    // the last of sector 2 and the first of the last sector.
+    ASSERT_EQ(gSteward.NumFlagStations(), 6);
     EXPECT_EQ(gSteward.GetFlagMarshal(1)->mLapDistance, 1000.0f);
+    EXPECT_EQ(gSteward.GetFlagMarshal(3)->mLapDistance, 2500.0f);
     mSectors.Init();
     const struct
     {
@@ -76,8 +117,8 @@
         int32_t last;
     } cases[] = {
         {XID_SECTOR1, 0.0f, 1000.0f, 0, 1},
-        {XID_SECTOR2, 1000.0f, 2500.0f, 1, 2},
-        {XID_FINISH, 2500.0f, 4000.0f, 3, 4},
+        {XID_SECTOR2, 1000.0f, 2500.0f, 1, 3},
+        {XID_FINISH, 2500.0f, 4000.0f, 3, 5},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +142,8 @@
     // Index 0 is a real post; only -1 means none.
     EXPECT_EQ(gTrackSectors.GetLastFlagStation(XID_SECTOR1), 0);
     EXPECT_EQ(gTrackSectors.GetFirstFlagStation(XID_SECTOR2), -1);
+    EXPECT_EQ(gTrackSectors.GetLastFlagStation(XID_SECTOR2), -1);
+    EXPECT_EQ(gTrackSectors.GetFirstFlagStation(XID_FINISH), -1);
     EXPECT_EQ(gTrackSectors.GetLastFlagStation(XID_FINISH), -1);
     EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_SECTOR1), 2);
     EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_SECTOR2), 0);
@@ -127,6 +170,62 @@
             mPosts[i].mFlag = c.flags[i];
         EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_SECTOR1), c.worst)
             << c.flags[0] << c.flags[1] << c.flags[2];
+    }
+}
+
+TEST_F(TrackSectorsTest, AFlagCountsOnlyInTheSectorsOfItsPost)
+{
+    // The post at 1000 stands on the line and belongs to sectors 1 and 2.
+    AddPosts({500.0f, 1000.0f, 2000.0f, 3000.0f});
+    gTrackSectors.Init();
+    // One post at a time shows red (3), the others nothing.
+    const struct
+    {
+        size_t post;
+        int32_t sector1;
+        int32_t sector2;
+        int32_t finish;
+    } cases[] = {
+        {0, 3, 0, 0}, {1, 3, 3, 0}, {2, 0, 3, 0}, {3, 0, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < mPosts.size(); ++i)
+            mPosts[i].mFlag = i == c.post ? 3 : 0;
+        EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_SECTOR1), c.sector1) << c.post;
+        EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_SECTOR2), c.sector2) << c.post;
+        EXPECT_EQ(gSteward.GetWorstSectorFlag(XID_FINISH), c.finish) << c.post;
+    }
+}
+
+TEST_F(TrackSectorsTest, AChangedTrackCountsFromTheNextInitAndLeavesNothingOfTheOldOne)
+{
+    // One post in each sector.
+    AddPosts({500.0f, 1500.0f, 3000.0f});
+    mSectors.Init();
+    EXPECT_EQ(mSectors.GetFirstFlagStation(XID_SECTOR1), 0);
+    EXPECT_EQ(mSectors.GetLastFlagStation(XID_FINISH), 2);
+
+    gAIDatabase.mLapLength = 3000.0f;
+    gAIDatabase.mSector1Length = 600.0f;
+    gAIDatabase.mSector2Length = 1800.0f;
+    // The lookups keep the stored ranges, and the stored lap for wrapping, until Init runs again.
+    ExpectLookup(2000.0f, XID_SECTOR2, 1000.0f / 1500.0f);
+    ExpectLookup(3500.0f, XID_FINISH, 1000.0f / 1500.0f);
+
+    // Both new posts lie in sector 2; the other sectors lose the post they had.
+    AddPosts({700.0f, 1700.0f});
+    ASSERT_EQ(gSteward.NumFlagStations(), 2);
+    mSectors.Init();
+    // 3500 now wraps to 500.
+    ExpectLookup(2000.0f, XID_FINISH, 200.0f / 1200.0f);
+    ExpectLookup(3500.0f, XID_SECTOR1, 500.0f / 600.0f);
+    EXPECT_EQ(mSectors.GetFirstFlagStation(XID_SECTOR2), 0);
+    EXPECT_EQ(mSectors.GetLastFlagStation(XID_SECTOR2), 1);
+    for (const SectorID sector : {XID_SECTOR1, XID_FINISH})
+    {
+        EXPECT_EQ(mSectors.GetFirstFlagStation(sector), -1) << sector;
+        EXPECT_EQ(mSectors.GetLastFlagStation(sector), -1) << sector;
     }
 }
 
@@ -155,10 +254,7 @@
     };
     for (const auto& c : cases)
     {
-        SectorID sector = XID_SECTOR2;
-        EXPECT_EQ(mSectors.GetSectorAtDistance(c.distance), c.sector) << c.distance;
-        EXPECT_NEAR(mSectors.GetSectorFraction(c.distance, &sector), c.fraction, 1e-4f) << c.distance;
-        EXPECT_EQ(sector, c.sector) << c.distance;
+        ExpectLookup(c.distance, c.sector, c.fraction);
     }
     // The sector output may be null when only the fraction is wanted: (3000 - 2500) / 1500 is one
     // third.
@@ -207,6 +303,13 @@
     gAIDatabase.mWaypoints[3].mBranchID = BID_MAIN;
     mSectors.Init();
     EXPECT_EQ(mSectors.mPitLaneStartDist, 0.0f);
+
+    // The same holds for a track without any waypoints.
+    gAIDatabase.mWaypoints.reset();
+    gAIDatabase.mNumWaypoints = 0;
+    mSectors.mPitLaneStartDist = 5.0f;
+    mSectors.Init();
+    EXPECT_EQ(mSectors.mPitLaneStartDist, 0.0f);
 }
 
 TEST_F(TrackSectorsTest, ALineLengthOutOfOrderIsReportedAndTheSectorKeepsItsLength)
@@ -221,6 +324,10 @@
     EXPECT_EQ(probe.Boxes()[0].text, test::AssertBoxText("mSectorEndDist[j] > mSectorStartDist[j]"));
     // The wrong length is reported but not corrected, and Init carries on with it.
     EXPECT_EQ(mSectors.mSectorEndDist[XID_SECTOR2], 900.0f);
+    // The last sector starts at the wrong line; the other ends keep their lengths.
+    EXPECT_EQ(mSectors.mSectorStartDist[XID_FINISH], 900.0f);
+    EXPECT_EQ(mSectors.mSectorEndDist[XID_SECTOR1], 1000.0f);
+    EXPECT_EQ(mSectors.mSectorEndDist[XID_FINISH], 4000.0f);
 }
 
 } // namespace
